GatherMiniMapObjects handles butterflies, waves, finds, gulls, islanders, piles, trees, rocks, doodads, mysteries, tombstones and buildings in one very long body with shared locals. The creature key additions are bare numbers, the halved picture size is written as a division by 16 in some places and in two steps in another, and the default shrink factor is resolved twice. Changing how one kind is placed means reading all of it. Rework the gathering so that each kind can be understood and changed separately and these shared rules are stated once. The finished map, its painting order and its random draws must stay as they are.

GatherMiniMapObjects fills previewPictures with a picture for the things standing on the island, and it does so in one body that runs from the butterflies to the hut roofs. The loops have little to do with each other, but they share the locals draw, creatures and objects. To change how a relic or a tombstone is placed, I first have to convince myself that nothing earlier or later in the body depends on what I touch.

The second problem is that the placement rules are repeated by hand. Butterflies, containers, dust, relics, gulls and doodads each divide a position by kScale, use the result as the picture's top-left, and add a small number to the row to get the key. Those numbers are 1, 4, 3, 2 and 5 for the creatures and finds, and 0 for doodads. Only the comment in the butterfly loop says what they mean, so the ordering between a gull and a crate on the same row has to be pieced together from separate loops.

The third problem is centring. Piles divide the full size by kScale and then halve it, while tombstones and buildings divide the full size by 16. The 16 is really twice kScale, but it does not say so. If the scale ever changed, the piles would follow and the other two would silently drift off their positions.

The last repetition is the default shrink factor. Both PaintKey and PaintMiniMapObjects turn -1 into kScale themselves, and a comment at kDefaultShrink has to warn that they do. The two must agree, because the key is what lets a picture be found again in images. If they disagreed, a picture could be stored under a factor that it was not shrunk by.

I give each group of things a free function in the unnamed namespace: butterflies, waves, finds, gulls, islanders, piles, trees, rocks, doodads, mysteries, tombstones and buildings. Each one except the islanders' takes the Gatherer it adds to and, where it needs one, the list it walks. GatherMiniMapObjects then clears the list, makes the two gatherers and calls these functions in order. The crate or barrel, the dust and the relics share one function because they are all finds lying on the ground and each needs only a few lines.

Private member functions of CMap would be the obvious alternative, but they would have to be declared in the class header for the sake of code that only this file uses. Free functions also show what each step depends on: GatherRocks receives the rocks and nothing else of the island. The piles are the exception, since their positions come from GetPileX and GetPileY, so that function takes the CMap itself. I also considered one table describing all kinds, but trees with leaves, wading islanders and huts with roofs differ too much for a table to be clearer than code.

The shared rules become small helpers. AddOnIsland on Gatherer takes island pixels and the number of rows to add to the key. HalfOnMap measures an archive picture and returns half its size in map pixels. ShrinkFactor returns 1 for an unshrunk picture, kScale for the default and the stored factor otherwise. PaintMiniMapObjects uses the factor only when picture.shrink is set, so the value 1 for an unshrunk picture does not affect it.

Take a butterfly at island position (803, 417). Today y is 417 / 8 = 52, the key is 53 and x is 100. With AddOnIsland the key is 417 / kScale + kButterflyRows, which is again 53, and the top-left is (100, 52). A negative coordinate also gives the same result, because the same integer division is applied to the same operands.

For centring, take a pile picture of 150 by 90 at island position (1600, 800). Today w is 18 and h is 11, their halves are 9 and 5, and the picture goes to (191, 95) with key 105. HalfOnMap computes 150 / 16 = 9 and 90 / 16 = 5, which leads to the same place and key. This holds in general: for sizes that are not negative, dividing by 8 and then by 2 with truncation equals dividing by 16 once. A 40 by 50 tombstone picture at (800, 640) likewise stays at (100, 81) with key 84.

The order of the calls is the part that could go wrong unnoticed. The multimap keeps equal keys in insertion order, so a relic on row 50, keyed 52, is painted before a tree whose key is also 52, because creatures are added before objects. I keep the sequence of the present loops exactly and say in the comment above GatherMiniMapObjects why it matters.

Random draws depend on the order too. Crest points 20 to 80 draw their picture with RangedRandom, and so do the leaves of unchopped trees. As waves are still gathered before trees, and each loop still visits its elements in the same order, a seeded generator gives the same names as now. The crest positions keep their own rounding with Round and do not go through AddOnIsland, which truncates.

The islanders need separate care. Their entries are unshrunk, carry their own row limit, and their pictures are put into images as they are made. GatherIslanders therefore takes the multimap and images directly and not a Gatherer. The running number in the name "islander %i" stays local to that function, so the keys remain distinct within one call.

Callers do not notice any of this. The map menu loads the image that GetMiniMap returns, and tests call GatherMiniMapObjects and PaintMiniMapObjects directly with the signatures they keep. One thing still has to be checked at compile time: code outside CMap now reads fields such as butterfly->lost, gull->waiting and relic->variant. These are probably public, since CMap reads them directly today, but friendship with CMap would not carry over to free functions.

Tests should pin the results and not the new structure. Useful cases are one thing of each kind with its expected key, top-left and name, a picture with an odd size for the centring, two pictures of different kinds with equal keys to fix their order, and a seeded run with waves and trees compared by name. A brightened wave crest should still be found under "TEMP_wave1.png|6|1" after painting, which covers the shrink factor on both sides.

@@ -33,8 +33,16 @@
 // Creatures, finds and waves are drawn a little larger than the ground.
 constexpr int kCreatureShrink = 6;
 constexpr int kIslanderShrink = 6;
-// PaintKey and PaintMiniMapObjects both resolve -1 to kScale.
+// ShrinkFactor resolves -1 to kScale.
 constexpr int kDefaultShrink = -1;  // the scale, 8
+// Rows added to a creature's or find's own map row to make its key: they
+// order it against other pictures standing on the same row.
+constexpr int kButterflyRows = 1;
+constexpr int kWaveRows = 1;
+constexpr int kRelicRows = 2;
+constexpr int kDustRows = 3;
+constexpr int kContainerRows = 4;
+constexpr int kGullRows = 5;
 // An islander standing this deep in the water shows only its top rows.
 constexpr float kWadingDepth = 0.85f;
 constexpr int kWadingRows = 6;
@@ -71,25 +79,34 @@
     return CSprite::draw;
 }
 
+// The factor a picture is shrunk by: 1 for an unshrunk one, the scale for
+// the default.
+int ShrinkFactor(const minimap_object& picture)
+{
+    if (!picture.shrink) {
+        return 1;
+    }
+    return picture.shrinkFactor == kDefaultShrink ? kScale : picture.shrinkFactor;
+}
+
 // The cache key of a painted picture: the same file shrunk by another
 // factor or left unbrightened is another picture.
 std::string PaintKey(const minimap_object& picture)
 {
-    // An unshrunk picture counts as factor 1 and -1 as 8, so a brightened wave crest is keyed
-    // "TEMP_wave1.png|6|1".
-    const int factor = !picture.shrink ? 1 : picture.shrinkFactor == -1 ? kScale : picture.shrinkFactor;
-    return picture.name + '|' + std::to_string(factor) + '|' + (picture.brighten ? '1' : '0');
-}
-
-// Width and height of an archive picture at full size.
-coordinate FullSize(const std::string& name)
+    // A brightened wave crest is keyed "TEMP_wave1.png|6|1".
+    return picture.name + '|' + std::to_string(ShrinkFactor(picture)) + '|' + (picture.brighten ? '1' : '0');
+}
+
+// Half the width and height of an archive picture in map pixels: what to
+// step back from a place to centre the shrunk picture on it.
+coordinate HalfOnMap(const std::string& name)
 {
     // The picture is loaded only to be measured and is removed at once.
     CDraw* draw = Draw();
     const int id = draw->LoadImage(name.c_str(), false, true);
-    const coordinate size = {draw->GetW(id), draw->GetH(id)};
+    const coordinate half = {draw->GetW(id) / (2 * kScale), draw->GetH(id) / (2 * kScale)};
     draw->RemoveImage(id);
-    return size;
+    return half;
 }
 
 // Adds pictures shrunk by one fixed factor to the paint list; the multimap keeps keys in ascending
@@ -104,30 +121,34 @@
         list.emplace(key, minimap_object{x, y, name, true, brighten, -1, factor});
     }
 
+    // A picture with its top-left at island pixel (x, y), keyed the given
+    // number of map rows below it.
+    void AddOnIsland(int x, int y, int rows, const std::string& name, bool brighten = true)
+    {
+        Add(y / kScale + rows, x / kScale, y / kScale, name, brighten);
+    }
+
     std::multimap<int, minimap_object>& list;
     int factor;
 };
 
-}  // namespace
-
-// Each key is the map row a picture's foot stands on, so pictures lower on the map are painted
-// later and cover those behind them; creatures and islanders are added before the objects.
-void CMap::GatherMiniMapObjects(std::map<std::string, int>& images)
-{
-    CDraw* draw = Draw();
-    previewPictures.clear();
-    Gatherer creatures(previewPictures, kCreatureShrink);
-
+// One function for each kind of thing on the map. As a rule a key is the map row a picture's foot
+// stands on, so pictures lower on the map are painted later and cover those behind them.
+
+void GatherButterflies(Gatherer& creatures)
+{
     for (CButterfly* butterfly : CButterfly::butterfly) {
         // One that found no place is nowhere on the island.
         if (butterfly && !butterfly->lost) {
-            // The small additions to each creature's key order them against other pictures
-            // standing on the same row.
-            const int y = butterfly->GetY() / kScale;
-            creatures.Add(y + 1, butterfly->GetX() / kScale, y,
-                          TempSprintf("butterfly_%c_B_3.png", butterfly->kind));
-        }
-    }
+            creatures.AddOnIsland(butterfly->GetX(), butterfly->GetY(), kButterflyRows,
+                                  TempSprintf("butterfly_%c_B_3.png", butterfly->kind));
+        }
+    }
+}
+
+// The visible crests of the coast waves, each rounded to the nearest map pixel.
+void GatherWaves(Gatherer& creatures, const std::vector<wave_struct>& waves)
+{
     for (const wave_struct& wave : waves) {
         for (int i = 0; i < WAVE_POINTS; i++) {
             if (!wave.crest[i] || wave.crest[i]->Hidden()) {
@@ -141,38 +162,50 @@
             }
             const int x = Round(wave.point[i].x / kScale);
             const int y = Round(wave.point[i].y / kScale);
-            creatures.Add(y + 1, x, y, name);
-        }
-    }
+            creatures.Add(y + kWaveRows, x, y, name);
+        }
+    }
+}
+
+// What lies about to be found: the crate or barrel, the dust and the relics.
+void GatherFinds(Gatherer& creatures)
+{
     if (CCrateBarrel* container = CCrateBarrel::currentContainer) {
         if (!container->hidden) {
-            const int y = container->GetY() / kScale;
-            creatures.Add(y + 4, container->GetX() / kScale, y, container->crate ? "crate_0.png" : "barrel_0.png");
+            creatures.AddOnIsland(container->GetX(), container->GetY(), kContainerRows,
+                                  container->crate ? "crate_0.png" : "barrel_0.png");
         }
     }
     for (CDust* heap : CDust::dust) {
         if (!heap->hidden) {
-            const int y = heap->GetY() / kScale;
-            creatures.Add(y + 3, heap->GetX() / kScale, y,
-                          heap->isStardust ? "dust_stardust_ground_base.png" : "dust_moondust_ground_base.png");
+            creatures.AddOnIsland(heap->GetX(), heap->GetY(), kDustRows,
+                                  heap->isStardust ? "dust_stardust_ground_base.png"
+                                                   : "dust_moondust_ground_base.png");
         }
     }
     for (CRelic* relic : CRelic::relic) {
         if (!relic->hidden) {
-            const int y = relic->GetY() / kScale;
-            creatures.Add(y + 2, relic->GetX() / kScale, y, TempSprintf("relic_%c.png", 'A' + relic->variant));
-        }
-    }
+            creatures.AddOnIsland(relic->GetX(), relic->GetY(), kRelicRows,
+                                  TempSprintf("relic_%c.png", 'A' + relic->variant));
+        }
+    }
+}
+
+void GatherGulls(Gatherer& creatures)
+{
     for (CGull* gull : CGull::bird) {
         // Only gulls floating in place are shown, and they are not brightened.
         if (gull && !gull->flying && !gull->waiting) {
-            const int y = gull->GetY() / kScale;
-            creatures.Add(y + 5, gull->GetX() / kScale, y,
-                          gull->facingLeft ? "gull_float_L_0.png" : "gull_float_R_0.png", false);
-        }
-    }
-
-    // Each islander's picture is its own, made here and painted as it is.
+            creatures.AddOnIsland(gull->GetX(), gull->GetY(), kGullRows,
+                                  gull->facingLeft ? "gull_float_L_0.png" : "gull_float_R_0.png", false);
+        }
+    }
+}
+
+// Each islander's picture is its own, made here, put into images and painted as it is.
+void GatherIslanders(std::multimap<int, minimap_object>& list, std::map<std::string, int>& images)
+{
+    CDraw* draw = Draw();
     int islander = 0;
     for (CPerson* person : CPerson::people) {
         if (person->deleteMe || person->hiddenAway) {
@@ -196,19 +229,24 @@
                                       kDefaultShrink};
         images[PaintKey(entry)] = shrunk;
         // Keyed by the bottom of the shrunk picture, its foot.
-        previewPictures.emplace(y + draw->GetH(shrunk), entry);
-    }
-
-    Gatherer objects(previewPictures, kDefaultShrink);
-    // Each pile is centred on its place: a 160 by 80 picture becomes 20 by 10 and is drawn from x
-    // - 10, y - 5, with key y + 5.
+        list.emplace(y + draw->GetH(shrunk), entry);
+    }
+}
+
+// Each pile is centred on its place: a 160 by 80 picture becomes 20 by 10 and is drawn from x
+// - 10, y - 5, with key y + 5.
+void GatherPiles(Gatherer& objects, CMap& island)
+{
     for (int i = 0; i < 3; i++) {
-        const coordinate size = FullSize(kPileImages[i]);
-        const int w = size.x / kScale, h = size.y / kScale;
-        const int x = GetPileX(i) / kScale, y = GetPileY(i) / kScale;
-        objects.Add(y + h / 2, x - w / 2, y - h / 2, kPileImages[i]);
-    }
-
+        const coordinate half = HalfOnMap(kPileImages[i]);
+        const int x = island.GetPileX(i) / kScale, y = island.GetPileY(i) / kScale;
+        objects.Add(y + half.y, x - half.x, y - half.y, kPileImages[i]);
+    }
+}
+
+// A tree is up to three pictures: the trunk, a scenery tree's shadow and the leaves.
+void GatherTrees(Gatherer& objects, const std::vector<CTree*>& trees)
+{
     for (CTree* tree : trees) {
         if (tree->IsConsumed()) {
             continue;
@@ -236,7 +274,11 @@
                         TempSprintf("tree_size%i_leaf%i.png", size, RangedRandom(0, 4)));
         }
     }
-
+}
+
+// A rock, with its shadow beneath it where its size has one.
+void GatherRocks(Gatherer& objects, const std::vector<CStone*>& rocks)
+{
     for (CStone* rock : rocks) {
         if (rock->IsConsumed()) {
             continue;
@@ -252,16 +294,21 @@
                         TempSprintf(picture.shadow, rock->GetType()), false);
         }
     }
-
+}
+
+void GatherDoodads(Gatherer& objects, const std::vector<CDoodad*>& doodads)
+{
     for (CDoodad* doodad : doodads) {
         const char* name = doodad->GetSpriteName();
         // An empty name means the doodad has no picture.
         if (name[0] != '\0') {
-            const int y = doodad->GetY() / kScale;
-            objects.Add(y, doodad->GetX() / kScale, y, name);
-        }
-    }
-
+            objects.AddOnIsland(doodad->GetX(), doodad->GetY(), 0, name);
+        }
+    }
+}
+
+void GatherMysteries(Gatherer& objects, CMysteriousObject* (&mysteries)[3])
+{
     // Shadows and flower beds of the mysteries that have them, from the
     // main picture's top-left.
     struct mystery_extra {
@@ -292,19 +339,25 @@
             }
         }
     }
-
+}
+
+void GatherTombstones(Gatherer& objects)
+{
     for (CTombstone* grave : CTombstone::tombstones) {
         if (grave->Hidden()) {
             continue;
         }
         const std::string name = TempSprintf("tombstone%i.png", grave->GetVariant());
-        const coordinate size = FullSize(name);
-        // Dividing the full size by 16 gives half the shrunk size, so the tombstone is centred on
-        // its position, then nudged 2 right and 4 down.
-        const int y = grave->GetY() / kScale - size.y / 16 + 4;
-        objects.Add(y + 3, grave->GetX() / kScale - size.x / 16 + 2, y, name);
-    }
-
+        const coordinate half = HalfOnMap(name);
+        // Centred on its position, then nudged 2 right and 4 down.
+        const int y = grave->GetY() / kScale - half.y + 4;
+        objects.Add(y + 3, grave->GetX() / kScale - half.x + 2, y, name);
+    }
+}
+
+// Buildings at the stage they have reached, and the roofs of the finished huts.
+void GatherBuildings(Gatherer& objects)
+{
     for (CBuilding* building : CBuilding::buildings) {
         if (building->IsDemolished()) {
             continue;
@@ -312,17 +365,43 @@
         const int variant = building->GetVariant();
         const int stage = std::min(kComplete, building->GetAnimationFrame());
         const std::string name = CBuilding::GetBuildingFilename(variant, stage);
-        const coordinate size = FullSize(name);
-        // Centred on the building's position the same way, with the key at its shrunk bottom edge.
-        const int x = building->GetX() / kScale - size.x / 16;
-        const int y = building->GetY() / kScale - size.y / 16;
-        const int key = building->GetY() / kScale + size.y / 16;
+        const coordinate half = HalfOnMap(name);
+        // Centred on the building's position, with the key at its shrunk bottom edge.
+        const int x = building->GetX() / kScale - half.x;
+        const int y = building->GetY() / kScale - half.y;
+        const int key = building->GetY() / kScale + half.y;
         objects.Add(key, x, y, name);
         // Only complete huts get a roof, drawn over the hut on the next key.
         if (stage == kComplete && variant >= kFirstHut && variant <= kLastHut) {
             objects.Add(key + 1, x - 1, y - 5, kHutRoofs[(variant - kFirstHut) / 2], false);
         }
     }
+}
+
+}  // namespace
+
+// The order of the calls matters: pictures with equal keys are painted in the order they were
+// added, creatures and islanders before the objects, and the waves draw from the random generator
+// before the trees do.
+void CMap::GatherMiniMapObjects(std::map<std::string, int>& images)
+{
+    previewPictures.clear();
+
+    Gatherer creatures(previewPictures, kCreatureShrink);
+    GatherButterflies(creatures);
+    GatherWaves(creatures, waves);
+    GatherFinds(creatures);
+    GatherGulls(creatures);
+    GatherIslanders(previewPictures, images);
+
+    Gatherer objects(previewPictures, kDefaultShrink);
+    GatherPiles(objects, *this);
+    GatherTrees(objects, trees);
+    GatherRocks(objects, rocks);
+    GatherDoodads(objects, doodads);
+    GatherMysteries(objects, mysteries);
+    GatherTombstones(objects);
+    GatherBuildings(objects);
 }
 
 // Starts from a shrunk copy of the island image, so the island's own images stay as they are, and
@@ -392,7 +471,7 @@
         if (found != images.end()) {
             id = found->second;
         } else {
-            const int factor = picture.shrinkFactor == -1 ? kScale : picture.shrinkFactor;
+            const int factor = ShrinkFactor(picture);
             // A picture to be brightened is a copy of its own: the archive's
             // image is shared with every sprite that shows it.
             id = picture.shrink ? draw->ShrinkImage(picture.name.c_str(), factor)
